The level popup shows a picture for each goal of a level but never says how many are wanted. A player sees which balloons or targets to collect, yet not whether it is five or fifty, although the level's amounts are already handed to the popup. Please show the wanted amount on each goal picture, in the same look as the stock counts on the power-up slots. Large amounts should still fit. A goal without a positive amount should keep its plain picture, and the spacing of the row should stay as it is.

The popup receives two lists that describe a level's goals. `setPopup` copies `kinds` into `targetKinds` and `goals` into `targetGoals`, but the loop that builds the goal pictures reads `targetKinds` alone. It turns each kind into a picture, places it one `rowStep` further along the row, and moves on. The amount for that goal is stored in the popup and has no influence on what the loop puts on the screen.

That makes the goal row half an answer. Take kinds 3 and 101 with goals 12 and 40. Under the present lines the player sees two pictures to the right of the counter, and the same two pictures would appear if the goals were 1 and 1. The popup is where a player decides whether to start the level or take a power-up along, so the amounts matter at exactly this point.

The data needs no new route. The map already calls `setPopup` with `kinds` and `goals` side by side, so only the drawing is missing. I read the two lists as parallel, with the amount at an index belonging to the kind at the same index. The names and the call suggest this strongly, but the place that fills the lists still has to be checked. I write the pairing down next to the assignment, because the row now depends on it.

For the look, the popup already has a convention for a number on a picture. A power-up slot with stock gets `powcount.png` laid on it, one layer below the caption. Reusing that badge together with the slot's caption style gives the goals a number that was probably chosen to be readable on exactly that background. The counter's own label style would be the other candidate, but printed straight onto a balloon picture it might be hard to read.

The badge's frame name is currently a literal in the line that chooses between it and `powplus.png`. With a second user in the same file I give it a name, `kCountBadge`, and let both places use it. The condition on that line, `count > 0 && kind != 0`, stays as it is, so a slot picks the same badge as before. If the artwork is ever renamed, slots and goals follow together.

The main structural question is where the badge hangs in the node tree. Adding it to the popup beside the picture would mean giving it a tag, because `refreshPopup` clears the goal row by removing tags 100 to 149. A badge without a tag in that range would survive a refresh and pile up. A badge with one would use up the range twice as fast, and every goal picture after the first would move to a different tag.

Making the badge a child of the goal picture avoids both problems. When `removeChildByTag` takes the picture away, the badge and its number go with it. The pictures keep consecutive tags after the counter, and the comment that 47 goals fit remains correct. It also means that the badge inherits the picture's position and `goalScale`, so no separate arithmetic in the popup's coordinates is needed.

The layout record seems to be the natural home for a badge position, as `slotBadgePosition` is for the slots. That record is declared elsewhere, though, and this change should not need a new field in it. Borrowing `slotBadgePosition` would be wrong too, since it is measured inside a slot and not inside a goal picture. I therefore derive everything from the sizes of the nodes: the badge sits with its lower-right corner on the picture's lower-right corner and fits a box of half the picture's width and height.

Because the badge is never larger than half the picture and stays inside its box, it can't reach a neighbouring goal. The position passed for each picture is still `x0 + (i + 1) * rowStep` on the row's centre line, so the row keeps its spacing. The badge does cover part of the picture's lower-right corner. That is the price of leaving the row alone, and I prefer it to a line of text below the pictures, where other children may already stand.

The number has to fit for short and long amounts alike. `fitScale` takes the smaller of the width and height ratios and multiplies it by a share, which is 0.7 for the number. Suppose the badge is 40 by 40 and the text "12" measures 30 by 20. The ratios are 1.33 and 2, so the scale is about 0.93. If "1200" measures 60 by 20, the width ratio 0.67 decides, the scale is about 0.47, and the text comes out 28 wide inside a 40 wide badge.

That calculation is only right if the label's content size is the size of its text. A style may carry a maximum line width or a fixed box, and then a long number could wrap or the box would be measured instead. So I reset both with `setMaxLineWidth(0)` and `setDimensions(0, 0)` before measuring. I also set the anchor to the centre explicitly, because the style was made for a slot's caption and may place its text differently.

Some goals have nothing sensible to print. If `targetGoals` is shorter than `targetKinds`, `goalAt` gives 0 for the missing entry. A goal of 0 or less gets no badge, so the picture looks as it does today. With kinds 3 and 101 and goals holding only 12, the first picture reads "12" and the second stays plain. Extra entries in `targetGoals` are ignored, because the loop still runs over the kinds.

Missing artwork needs care as well, since an absent sprite frame or font gives a node with content size 0. Dividing by that size would produce an infinite scale, and scaling to an empty box would make the number vanish. `fitScale` returns 1 when either size is empty, so without the badge picture the number still appears at its natural size at the picture's corner. I think that is more useful than hiding the amount along with the artwork.

A test should call `setPopup` with two kinds and goals 12 and 40, then find the two pictures by tag and check that each has one child whose own child is a label reading the right number. A second case should use a goal of 0 and a goals list that is too short, and expect no child on those pictures. Calling `setPopup` twice with different amounts should leave just the latest numbers. How the badge looks over the real pictures still has to be judged by eye.

@@ -9,6 +9,7 @@
  */
 #include "ui/PopupLevelPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,53 @@
     return s;
 }
 
+// The picture behind a count, on the power-up slots and on the goal pictures alike.
+constexpr const char* kCountBadge = "powcount.png";
+
+// How much of a goal picture its badge may take, and how much of the badge the number may take.
+constexpr float kGoalBadgeShare = 0.5f;
+constexpr float kGoalNumberShare = 0.7f;
+
+// The scale at which `content` fills `share` of `box` without leaving it on either axis. A missing
+// picture or font gives an empty size; the content then keeps its natural size.
+float fitScale(Size box, Size content, float share) {
+    if (box.width <= 0 || box.height <= 0 || content.width <= 0 || content.height <= 0) return 1;
+    return std::min(box.width / content.width, box.height / content.height) * share;
+}
+
+// The amount wanted of goal `i`, or 0 when the list has no entry for it.
+int goalAt(const std::vector<int>& goals, int i) {
+    return size_t(i) < goals.size() ? goals[size_t(i)] : 0;
+}
+
+// Lays a badge with `count` into the lower-right corner of `picture`. All sizes are taken in the
+// picture's own units, so its scale applies to the badge as well.
+void addCountBadge(const RefPtr<Sprite>& picture, int count, const DEF_BMP_LABEL& style) {
+    const Size pictureSize = picture->getContentSize();
+    RefPtr<Sprite> badge = pictureAt(kCountBadge, Vec2(pictureSize.width, 0));
+    const Size badgeSize = badge->getContentSize();
+    badge->setAnchorPoint(Vec2(1, 0));
+    badge->setScale(fitScale(pictureSize, badgeSize, kGoalBadgeShare));
+
+    RefPtr<Label> number = makeBmpLabel(style, std::to_string(count));
+    // Without a wrap width or a fixed box the content size is that of the digits, which is what
+    // has to fit: "12" is then limited by the badge's height or width, "1200" by its width.
+    number->setMaxLineWidth(0);
+    number->setDimensions(0, 0);
+    number->setAnchorPoint(Vec2(0.5f, 0.5f));
+    number->setPosition(Vec2(badgeSize.width / 2, badgeSize.height / 2));
+    number->setScale(fitScale(badgeSize, number->getContentSize(), kGoalNumberShare));
+    badge->addChild(number, 1);
+    picture->addChild(badge, TOVButton::kCaptionZ);
+}
+
+// The picture of a goal with the amount wanted of it. A goal of 0 or less keeps the plain picture.
+RefPtr<Sprite> goalWithCount(int kind, int goal, Vec2 at, float scale, const DEF_BMP_LABEL& style) {
+    RefPtr<Sprite> picture = pictureAt(goalPicture(kind), at, scale);
+    if (goal > 0) addCountBadge(picture, goal, style);
+    return picture;
+}
+
 // Pads to at least two digits: 7 gives "07", and 120 stays "120".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -169,6 +217,8 @@
                               const std::vector<int>& powerUps, int type, int points, int counter, int level,
                               int counterKind) {
     targetKinds = kinds;
+    // Parallel to the kinds: entry i is the amount wanted of kind i, shown on its picture. The
+    // list may be shorter; kinds without an entry show no amount.
     targetGoals = goals;
     powerUpSlots = powerUps;
     levelType = type;
@@ -184,7 +234,8 @@
         title->setString(Global::getLocationStr(kLevel) + " " + std::to_string(levelNumber));
     // These tag ranges are cleared before rebuilding, or a second call would stack new children on
     // old ones under the same tags. The goal row has to stay within 100 to 149 and the slots
-    // within 400 to 404 to be caught here.
+    // within 400 to 404 to be caught here. The amount on a goal is a child of the goal's picture,
+    // so it needs no tag in these ranges and goes away with the picture.
     for (auto [from, to] : {std::pair{100, 149}, {200, 211}, {300, 311}, {400, 404}})
         for (int tag = from; tag <= to; ++tag) removeChildByTag(tag);
     buildSlots();
@@ -229,7 +280,7 @@
         slot->value = kind;
         slot->isEnabled = kind != -1;
         if (kind != -1) {
-            const char* badge = count > 0 && kind != 0 ? "powcount.png" : "powplus.png";
+            const char* badge = count > 0 && kind != 0 ? kCountBadge : "powplus.png";
             slot->getButtonSprite()->addChild(pictureAt(badge, def.slotBadgePosition), TOVButton::kCaptionZ - 1);
         }
         addChild(slot, kContentZ, kTagSlot + i);
@@ -268,11 +319,13 @@
     // the centre and the goals at -40, 40 and 120.
     addCounter(Vec2(x0, def.rowCentre.y));
     // The limit keeps the pictures inside the tags refreshPopup clears; after the counter's three,
-    // 47 goals fit.
-    for (int i = 0; i < n && tag <= 149; ++i)
-        addChild(pictureAt(goalPicture(targetKinds[size_t(i)]), Vec2(x0 + float(i + 1) * def.rowStep, def.rowCentre.y),
-                           def.goalScale),
+    // 47 goals fit. Each picture takes one tag, with or without an amount on it.
+    for (int i = 0; i < n && tag <= 149; ++i) {
+        const Vec2 at(x0 + float(i + 1) * def.rowStep, def.rowCentre.y);
+        // The amount has the look of a slot's stock: the same badge and the same caption style.
+        addChild(goalWithCount(targetKinds[size_t(i)], goalAt(targetGoals, i), at, def.goalScale, def.slotCaption),
                  kContentZ, tag++);
+    }
 }
 
 // The best result comes from the guest or the social table, depending on the user type. Another
